StripWriter can report that memory ran out when the memory it needs is still available. Before a row it asks only for the enlarged buffer size, and gives up if that fails, even if the smaller size the row needs could be had. begin has a similar weakness: it asks for new lists and a new buffer while still holding the memory of the earlier strip, which nobody reads any more. Long strips and reused writers should keep working as long as the memory they need can be had. The coded bytes and the configured size limit must stay as they are.

makeRoom runs before a row is coded and computes needed, the bytes already written plus what one more row may take. If that exceeds capacity_, it computes a single size, the larger of needed and twice the capacity, capped at most_, and calls realloc once. If realloc returns null, the result is kNoMemory. Doubling is only a way to keep reallocations rare, yet its failure is reported as if the row itself could not be stored.

Take capacity_ 1000, needed 1100 and a large most_. The present code asks for 2000 bytes. If the heap can supply a block of 1300 bytes but not one of 2000, the row is turned away, although 1100 bytes would do. The same happens at any scale, and it matters most for long strips, where doubling asks for a great deal at once.

On a 32-bit build this does not even depend on how full the heap is. With capacity_ at 1,200,000,000 and needed at 1,200,010,000, the doubled size is 2,400,000,000. That is below SIZE_MAX, so the existing check lets it through, but it is above PTRDIFF_MAX, which is 2,147,483,647 there, and common allocators refuse blocks of that size. A buffer that has passed about one gibibyte can therefore probably never grow again, however much memory is free.

The simplest remedy would be a second realloc for exactly needed when the doubled size fails. I do not want to stop there. A buffer with no spare room has to be reallocated again as soon as the next row's need exceeds it, and each of those calls may copy the whole stream. Instead I keep needed fixed and halve only the spare part above it after each failure, until the spare part is 0.

With the first example the spare part starts at 900, so the sizes tried are 2000, 1550, 1325 and then 1212, which fits into the 1300 bytes available. The row is added and 112 bytes of spare room remain. If nothing fits, the sequence ends at exactly 1100, and only when that fails too does makeRoom return kNoMemory. The number of attempts is logarithmic in the spare part, and when memory is plentiful the first attempt succeeds just as it does today.

I also cap the wished size at PTRDIFF_MAX, because length() is a difference of two pointers into this buffer and a larger block could not be measured safely. A need above that cap returns kNoMemory, which replaces the comparison with SIZE_MAX. In the 32-bit example the first request becomes 2,147,483,647, and if that fails the next is 1,673,746,823, so growth can continue well past the point where it stops now.

The check against most_ has to stay ahead of all this. A need above most_ is kTooLong, and callers can distinguish that from kNoMemory. Every size tried lies between needed and the capped wish, so the buffer still never exceeds most_. I considered estimating a row's need more tightly from its list, but that would change which rows the limit turns away, and it would rest on details of the row coder, so I leave the estimate alone.

begin has the second half of the problem. It starts a new stream, so the bytes of the earlier one are dead, yet the buffer is still passed to realloc through makeRoom when it is too small. realloc has to preserve the old contents and may need both blocks at the same time. Freeing the small buffer first costs nothing, since nobody may read it after this call, and it leaves more memory for the new one.

The lists are in the same position. When the width changes, the loop frees and reallocates the first list while the second one still has its old size. Going from one very wide row to another, the second old list can be exactly what stands in the way of the first new one. Freeing both before reserving either removes that, and the old lists have no further use because the reference is rebuilt as the white row anyway.

There is one more case, where the buffer is large enough for the new rows but much larger than they need. Suppose an earlier strip left capacity_ at 600,000,000 and begin is called with width 8000. Each list then takes 8004 elements, which is 32,016 bytes. If the heap cannot supply those, begin returns false today while it still holds 600 million bytes of an abandoned stream. I let it drop that buffer and try the lists once more. I do not drop a sufficient buffer up front, because reusing it is worthwhile in the normal case.

Dropping the buffer makes the order of assignments important. length() subtracts buffer_.get() from out_.p, so the write position must never refer to a freed block. Freeing the buffer, setting capacity_ to 0 and clearing out_ therefore belong in one step, and begin sets out_ before it touches the lists. A begin that fails on its lists now leaves a length of 0 instead of the earlier strip's length, which fits the documented rule that there is no strip after a failed begin. A width refused at the top still returns before anything changes.

width_ still goes to -1 while the lists are being reserved, and that has to cover both attempts, because after a failed retry a list may be null. The comment in release should also change slightly: with capacity 0 the next begin allocates a block of its own and must not touch the one that the caller now owns. The overview at the top of the file needs the same correction, since the buffer may now grow to anything between the row's worst case and twice its capacity.

A caller can notice little else. The codes do not depend on capacity, so the stream is the same for the same rows. A reused writer whose buffer was too small now gets just the room for one row at begin, where it might have got twice the old capacity before, and it doubles from there. The page encoder and the relay pass their lists through addList, so they benefit without any change on their side.

The tests worth having need an allocator that can be made to fail above a chosen size. One should let the doubled request fail, expect kAdded, and compare the finished bytes with those from an unrestricted writer. One should refuse even the needed size and expect kNoMemory with the length unchanged. For begin, one should make the lists fit only after the old buffer is freed, and another should check that length() is 0 when they never fit. A writer with a small limit should still return kTooLong.

@@ -1,7 +1,9 @@
 /*
  * StripWriter codes each row against the one before it: the two lists swap roles after every row,
- * and begin makes the reference the white row. Before each row makeRoom grows the buffer to that
- * row's worst case. Calls go begin, then addPackedRow, or nextList with addList, for each row,
+ * and begin makes the reference the white row. Before each row makeRoom grows the buffer to at
+ * least that row's worst case, and up to twice its capacity where memory allows. begin frees what
+ * the earlier strip left where it stands in the way of the new one.
+ * Calls go begin, then addPackedRow, or nextList with addList, for each row,
  * then finish and release. createStrip is the exported wrapper: it checks its arguments and bounds
  * each row and the whole strip by a per-row maximum.
  */
@@ -19,17 +21,59 @@
 constexpr std::size_t kReserve = 8 + 8;
 // Written twice by finish; the pair is the end-of-block that kReserve counts.
 constexpr CodeWord kEndOfLine = {0x0010, 12};
+// The length of a stream is a difference of pointers, so no buffer grows beyond this.
+constexpr std::uint64_t kLargestBlock = PTRDIFF_MAX;
+
+/// Frees the block now, not when its owner goes.
+template <class T>
+void discard(Heap<T>& block) {
+    std::free(block.release());
+}
+
+/// Gives both lists so many elements; neither old list is held while a new one is allocated.
+bool reserveBoth(Heap<std::int32_t> (&lists)[2], std::uint64_t elements) {
+    for (Heap<std::int32_t>& list : lists) discard(list);
+    return lists[0].reserve(elements) && lists[1].reserve(elements);
+}
+
+/// Resizes the block to `wished` bytes or, where memory is short, to fewer, but never below `needed`. The result is
+/// the new size; 0 when even `needed` fails, and then the block stays as it was.
+std::uint64_t resizeBlock(Heap<unsigned char>& block, std::uint64_t needed, std::uint64_t wished) {
+    // Only the spare part is halved: needed 1100 and wished 2000 try 2000, 1550, 1325 and so on
+    // down to 1100. Spare room that remains saves a reallocation for each of the next rows.
+    for (std::uint64_t spare = wished - needed;; spare /= 2) {
+        if (void* moved = std::realloc(block.get(), static_cast<std::size_t>(needed + spare))) {
+            *block.out() = static_cast<unsigned char*>(moved);
+            return needed + spare;
+        }
+        if (spare == 0) return 0;
+    }
+}
 
 }  // namespace
 
 bool StripWriter::begin(std::int32_t width) {
     if (width < 0 || static_cast<std::uint32_t>(width) > kMaxListWidth) return false;
+    const auto dropBuffer = [this] {
+        discard(buffer_);
+        capacity_ = 0;
+        out_ = PlainWriter{nullptr};
+    };
+    // The earlier stream ends here. A buffer too small for the new rows is freed at once: realloc
+    // would preserve bytes that nobody reads, and might need both blocks at the same time.
+    if (capacity_ < roomForRow(width)) dropBuffer();
+    else out_ = PlainWriter{buffer_.get()};
     if (width != width_) {
         // Cleared while reserving, so that a reserve failing halfway leaves no width that a later
         // begin would take as already prepared.
         width_ = -1;
-        for (Heap<std::int32_t>& list : lists_)
-            if (!list.reserve(std::uint64_t{static_cast<std::uint32_t>(width)} + 4)) return false;
+        const std::uint64_t elements = std::uint64_t{static_cast<std::uint32_t>(width)} + 4;
+        if (!reserveBoth(lists_, elements)) {
+            // After a long strip the buffer may hold the memory that the lists lack.
+            if (capacity_ == 0) return false;
+            dropBuffer();
+            if (!reserveBoth(lists_, elements)) return false;
+        }
         width_ = width;
     }
     // The reference becomes the white row, 0 then width + 1 three times, so the first row is coded
@@ -37,7 +81,7 @@
     lists_[reference_][0] = 0;
     std::fill_n(lists_[reference_].get() + 1, 3, width + 1);
     referenceCount_ = 4;
-    out_ = PlainWriter{buffer_.get()};
+    // Here the buffer either has the room already or is no block at all.
     return makeRoom() == RowResult::kAdded;
 }
 
@@ -49,15 +93,15 @@
     const std::uint64_t used = length(), needed = used + roomForRow(width_);
     if (needed <= capacity_) return RowResult::kAdded;
     if (needed > most_) return RowResult::kTooLong;
-    // Growth at least doubles: capacity 1000 and needed 1500 give 2000, never more than most_. A
-    // need above most_ was already kTooLong.
-    const std::uint64_t size = std::min(most_, std::max(needed, std::uint64_t{capacity_} * 2));
-    if (size > SIZE_MAX) return RowResult::kNoMemory;
-    void* block = std::realloc(buffer_.get(), static_cast<std::size_t>(size));
-    if (!block) return RowResult::kNoMemory;
-    *buffer_.out() = static_cast<unsigned char*>(block);
+    if (needed > kLargestBlock) return RowResult::kNoMemory;
+    // Growth at least doubles where memory allows: capacity 1000 and needed 1500 wish for 2000,
+    // never for more than most_ or kLargestBlock. Neither is below needed, as checked above.
+    const std::uint64_t wished =
+        std::min({most_, kLargestBlock, std::max(needed, std::uint64_t{capacity_} * 2)});
+    const std::uint64_t size = resizeBlock(buffer_, needed, wished);
+    if (size == 0) return RowResult::kNoMemory;
     capacity_ = static_cast<std::size_t>(size);
-    // realloc may move the block, so the write position is rebuilt at the same offset.
+    // Resizing may move the block, so the write position is rebuilt at the same offset.
     out_.p = buffer_.get() + used;
     return RowResult::kAdded;
 }
@@ -90,7 +134,8 @@
 }
 
 unsigned char* StripWriter::release() {
-    // Capacity 0 makes the next begin's makeRoom reallocate before any row.
+    // The block is the caller's from here on. Capacity 0 makes the next begin allocate one of its
+    // own before any row.
     capacity_ = 0;
     out_ = PlainWriter{nullptr};
     return buffer_.release();
